PacketsSplitAcrossReadsAreCompletedFirst hands the client one byte per read, so a read that completes several packets or ends partway into another goes unchecked there. Cover such a read: complete packets must be handled at once and in order, and the unfinished one after the next read.

PacketsSplitAcrossReadsAreCompletedFirst joins two PUBLISH packets in both and passes them on with one Receive call per byte. Each call can therefore complete at most one packet, and nothing is left over behind a packet that has just been completed. A client that handled just the first packet of a read, or threw away the bytes after it, would still pass. TCP keeps no packet boundaries, so a broker that sends quickly will probably produce exactly such reads. ProcessReceivedBytes is documented to handle every complete packet and keep the incomplete rest, and this is the half of that contract that the loop does not reach.

I want a separate test and not a second loop in the existing one, because that loop checks a different thing: that no part of a packet is delivered early. The new test needs packets laid end to end, which the existing test does by hand with insert. A small helper, Joined, does this for both tests, and the bytes in both stay the same.

The read consists of a QoS 1 publication with identifier 7, a QoS 0 publication, and the first 4 of the 12 bytes of a QoS 1 publication with identifier 8. Those 4 bytes are 0x32, 0x0A, 0x00 and 0x01, so the header is complete but the topic is cut after its length. After this read I expect PUBACK 7 as the only sent packet and two publications waiting. The remaining 8 bytes must then bring PUBACK 8 and the third publication. If the client stopped after one packet, the count would be 1 and not 2, whereas the loop over single bytes would notice nothing.

Checking the acknowledgements as well as the publications matters, because a missing or early PUBACK 8 shows that the unfinished packet was mishandled. Comparing the three payloads at the end pins down the order of arrival. The expectations rest on the documented behaviour of ProcessReceivedBytes, so the client itself needs no change.

@@ -39,6 +39,13 @@
 // what the broker sends and for what the client is expected to send.
 TBytes Ack(uint8_t firstByte, uint16_t id) {
     return {firstByte, 0x02, uint8_t(id >> 8), uint8_t(id)};
+}
+
+// Lays packets end to end, as one read from the stream may deliver them.
+TBytes Joined(const std::vector<TBytes>& packets) {
+    TBytes bytes;
+    for (const TBytes& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
 }
 
 uint16_t IdentifierOf(const TBytes& packet) {
@@ -464,6 +471,23 @@
               "MQTT-3.9.3-2 Violation");
 }
 
+// One read may complete several packets and end inside a further one, here after 4 of its 12 bytes.
+TEST_F(SessionTest, PacketsArrivingInOneReadAreAllHandled) {
+    const TBytes last = Publish(0x32, "a", 8, "third");
+    const auto cut = last.begin() + 4;
+    client->Receive(Joined({Publish(0x32, "a", 7, "first"), Publish(0x30, "a", 0, "second"),
+                            TBytes(last.begin(), cut)}));
+    EXPECT_EQ(client->TakeSent(), (std::vector<TBytes>{Ack(0x40, 7)}));
+    EXPECT_EQ(client->PeekPublications("a"), 2);
+    client->Receive(TBytes(cut, last.end()));
+    EXPECT_EQ(client->TakeSent(), (std::vector<TBytes>{Ack(0x40, 8)}));
+    const auto got = client->ExtractPublications("a");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].PayloadAsString(), "first");
+    EXPECT_EQ(got[1].PayloadAsString(), "second");
+    EXPECT_EQ(got[2].PayloadAsString(), "third");
+}
+
 // The stream may be cut anywhere, even inside a header. The client has to collect bytes until a
 // packet is complete and must not deliver a part of it.
 TEST_F(SessionTest, PacketsSplitAcrossReadsAreCompletedFirst) {
@@ -471,8 +495,7 @@
     // 300 payload bytes push the remaining length above 127, so the two-byte length is split
     // between reads too.
     const TBytes second = Publish(0x30, "a", 0, std::string(300, 'z'));
-    TBytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const TBytes both = Joined({first, second});
     for (size_t i = 0; i < both.size(); ++i) {
         client->Receive({both[i]});
         // The first packet has 14 bytes: 2 of header, 3 for the topic and 9 of payload. Nothing
